The fit calculation says everything twice, once for the hole and once for the shaft: splitting the name, looking up the letters and the grade, refusing a field, and saying for which sizes it is given. The lists of field names go through a further pair of hole and shaft helpers. A change to how a field is judged has to be made in both copies, and they can drift apart. Please have holes and shafts judged by one set of rules, used by the fit and the name lists alike. Results, outcomes, their order and the texts must stay exactly as they are.

fit() takes two field names and does the same work on each. It splits the name with lettersAndGrade, turns the digits into a grade with gradeOf, checks the letters against a list, asks for the deviations, and builds a refusal if there are none. The hole version and the shaft version differ in four things: the letter list, the deviation function, and the two outcomes that a refusal can carry. The rest is copied.

The copies extend beyond fit(). notHeld and heldFor are templates over a callable, so fit() has to hand notHeld a lambda that binds the letters and the grade, and notHeld passes it on to heldFor. fieldNames is another template, over the letter list and over a callable with a different signature, and givesHole and givesShaft exist to feed it and the lambdas. The question "does this interval give this field" is therefore phrased in two ways for each side.

The lambdas also carry a workaround. The letters come from a structured binding, and the comment says that clang 14, which builds the fuzzers, cannot capture one by reference, so the letters are copied in an init-capture. That comment is there only because a field is two loose values. If the letters and the grade travel together in an ordinary variable, there is nothing left to work around.

The first piece is therefore a small value, Field, which holds the letters and the numeric grade. fieldOf builds it from a name: "js6" becomes "js" and 6. A name without digits gets grade 0, and so does a name whose digits gradeOf does not know, because gradeOf returns 0 for a text that is none of its items. designation goes the other way and takes a Field, so it looks up the grade text itself instead of having fieldNames do it.

The second piece is Side, a constant description of a hole or a shaft: the range of its letters, a pointer to holeDeviations or shaftDeviations, and the two outcomes, unknown and notHeld. Two constants, holes and shafts, hold everything in which the sides differ. I store the letters as a pair of pointers because holeLetters and shaftLetters are arrays of different lengths, and with a common type the helpers no longer need to be templates.

I considered a class hierarchy with a virtual deviation function, and also a template parameter per side. Both are heavier than the problem. The variation is a few pieces of data and one function whose signature is already the same on both sides, so a plain struct with a function pointer covers it. Another option is to leave fit() alone and merge only the name helpers, but then the longest pair of copies would stay.

limitsOf is the one place that answers whether a side has a field in an interval. It returns nothing when the grade is 0 or the letters are not in the side's range, and otherwise returns what the side's deviation function returns. heldFor, fieldNames and fit() all ask it. The explicit check of grade and letters matters because fit() makes it today before asking for deviations, and I do not want to rest on the deviation functions refusing such input by themselves.

This simplifies the refusal. Today fit() returns NoHole or NoShaft early for unknown letters or an unknown grade, and notHeld returns the same outcome when heldFor comes back empty. With limitsOf, a name with unknown letters is given by no interval, so heldFor is empty and refusal returns side.unknown. Both routes to "no such field" become one, with the same outcome and the same empty heldFor.

Take the shaft "j6", which the header names as a NoShaft case because the tables hold no j. Under the present lines indexIn returns -1 for "j", and fit() returns NoShaft at once. Under the new lines fieldOf gives "j" and 6, limitsOf finds no such letter and returns nothing, heldFor finds no interval either, and refusal turns ShaftNotHeld into NoShaft. A hole "H4" behaves likewise: gradeOf gives 0 for "4", and the result is NoHole before and after.

The check against a size is the other shared rule. Today it is a loop over two tuples, which is the reason for including the tuple header. It becomes refusedBySize, called once for holes and once for shafts. For a hole "A11" and a size of 0.8 mm, the comment on givenOnlyOver puts the bound at 1 mm, so 0.8 <= 1 and the present loop returns HoleNotHeld with "св. 1". In the new function 0.8 > 1 is false, so it builds the same outcome and the same text. A size of exactly 1 mm is still refused, since 1 > 1 is false as well.

When there is no such bound, givenOnlyOver returns 0. fit() has already refused any size that is not greater than 0, so the comparison lets every remaining size through, as it does today. Turning <= into its opposite is also safe for a NaN, because the guard !(*size > 0) returns SizeNotPositive before any field is looked at.

The order of the checks has to survive, because callers see only the first refusal. The hole is judged for the interval first, then the shaft, and only then the bounds inside the interval, again the hole first. So a hole refused only by its size still gives way to a shaft that the interval does not have at all. I keep that sequence in fit() itself, where it can be read from top to bottom, and do not hide it in a helper that judges one side completely.

For the name lists, holeFieldNames and shaftFieldNames keep their signatures and pass their Side. The loops still go by letter and then by grade from lowestGrade to highestGrade, and a null row still means "some interval". The fits window fills its two lists from these functions and the fuzzer draws its names from them, so both the contents and the order must stay. The extra letter check in limitsOf always succeeds here, because the letters come from the same range. It costs a short search per name, which does not matter for lists of this size.

Tests should pin the results and not the new helpers, which stay private to this file. The useful cases are a known field outside its intervals with its heldFor text, unknown letters and an unknown grade on each side, and a size at and just above a 1 mm bound for both a hole and a shaft. A pair in which both fields are refused should pin which refusal wins. The complete name lists, with and without an interval, should still hold the same names in the same order.

@@ -1,7 +1,6 @@
 #include "tolerances/fits_calc.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace tolerances {
 
@@ -106,38 +105,65 @@
 
 namespace {
 
-// A designation's letters and its grade's digits ("js6": "js", "6").
-std::pair<std::string_view, std::string_view> lettersAndGrade(std::string_view field)
-{
-    const auto digit = field.find_first_of("0123456789");
-    if (digit == std::string_view::npos) return {field, {}};
-    return {field.substr(0, digit), field.substr(digit)};
-}
-
-std::string designation(std::string_view letters, std::string_view grade)
-{
+// A field by its letters and its grade ("js6": "js", 6); grade 0: none of
+// the tables' grades.
+struct Field {
+    std::string_view letters;
+    int grade;
+};
+
+Field fieldOf(std::string_view name)
+{
+    const auto digit = name.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return {name, 0};
+    return {name.substr(0, digit), gradeOf(name.substr(digit))};
+}
+
+std::string designation(const Field& field)
+{
+    const std::string_view grade = gradeTexts[std::size_t(field.grade - lowestGrade)];
     std::string s;
-    s.reserve(letters.size() + grade.size());
-    s.append(letters).append(grade);
+    s.reserve(field.letters.size() + grade.size());
+    s.append(field.letters).append(grade);
     return s;
+}
+
+// All in which the holes and the shafts of a fit differ.
+struct Side {
+    const std::string_view *first, *last;  // its letters, in the standard's order
+    std::optional<Limits> (*deviations)(const IntervalRow& row, std::string_view letters, int grade);
+    Fit::Outcome unknown;  // a field the tables give nowhere
+    Fit::Outcome notHeld;  // a field they do not give for the interval or size
+};
+
+constexpr Side holes{holeLetters.data(), holeLetters.data() + holeLetters.size(), holeDeviations, Fit::NoHole,
+                     Fit::HoleNotHeld};
+constexpr Side shafts{shaftLetters.data(), shaftLetters.data() + shaftLetters.size(), shaftDeviations, Fit::NoShaft,
+                      Fit::ShaftNotHeld};
+
+// The deviations of a side's field for an interval; none where the tables do
+// not give it, or it is no field of theirs.
+std::optional<Limits> limitsOf(const Side& side, const IntervalRow& row, const Field& field)
+{
+    if (!field.grade || std::find(side.first, side.last, field.letters) == side.last) return std::nullopt;
+    return side.deviations(row, field.letters, field.grade);
 }
 
 // The size up to which the standard does not give a field its interval
 // holds, holes and shafts alike (A, B, a and b: 1 mm); 0: none.
-int givenOnlyOver(const IntervalRow& row, std::string_view letters, int grade)
-{
-    const HoleRow* h = holeRow(row, capitals(letters), grade);
+int givenOnlyOver(const IntervalRow& row, const Field& field)
+{
+    const HoleRow* h = holeRow(row, capitals(field.letters), field.grade);
     return h ? h->over : 0;
 }
 
 // Where the tables give a field: "св. 24" (from an interval on), "до 10" (up
 // to one), from the intervals that give it; empty where none does.
-template <class Gives>
-std::string heldFor(Gives gives)
+std::string heldFor(const Side& side, const Field& field)
 {
     int first = -1, last = -1;
     for (int i = 0; i < int(intervalRows.size()); ++i)
-        if (gives(intervalRows[std::size_t(i)])) {
+        if (limitsOf(side, intervalRows[std::size_t(i)], field)) {
             if (first < 0) first = i;
             last = i;
         }
@@ -153,37 +179,36 @@
 
 // A field the tables do not give here: where they give it, or, given
 // nowhere, no field of the lists at all.
-template <class Gives>
-Fit notHeld(Fit::Outcome outcome, Fit::Outcome nowhere, Gives gives)
-{
-    Fit f{outcome};
-    f.heldFor = heldFor(gives);
-    if (f.heldFor.empty()) f.outcome = nowhere;
+Fit refusal(const Side& side, const Field& field)
+{
+    Fit f{side.notHeld};
+    f.heldFor = heldFor(side, field);
+    if (f.heldFor.empty()) f.outcome = side.unknown;
     return f;
 }
 
-template <class Letters, class Gives>
-std::vector<std::string> fieldNames(const Letters& letters, const IntervalRow* row, Gives gives)
+// The refusal of a field its interval gives only over some size, for a size
+// not over that one; none where the size has the field.
+std::optional<Fit> refusedBySize(const Side& side, const IntervalRow& row, const Field& field, double size)
+{
+    const int over = givenOnlyOver(row, field);
+    if (size > over) return std::nullopt;
+    Fit f{side.notHeld};
+    f.heldFor = "св. " + std::to_string(over);
+    return f;
+}
+
+std::vector<std::string> fieldNames(const Side& side, const IntervalRow* row)
 {
     std::vector<std::string> names;
-    for (const auto letter : letters)
+    for (const auto* letters = side.first; letters != side.last; ++letters)
         for (int grade = lowestGrade; grade <= highestGrade; ++grade) {
-            const bool given = row ? gives(*row, letter, grade)
-                                   : std::any_of(intervalRows.begin(), intervalRows.end(),
-                                                 [&](const IntervalRow& r) { return gives(r, letter, grade); });
-            if (given) names.push_back(designation(letter, gradeTexts[std::size_t(grade - lowestGrade)]));
+            const Field field{*letters, grade};
+            const auto gives = [&](const IntervalRow& r) { return limitsOf(side, r, field).has_value(); };
+            if (row ? gives(*row) : std::any_of(intervalRows.begin(), intervalRows.end(), gives))
+                names.push_back(designation(field));
         }
     return names;
-}
-
-bool givesHole(const IntervalRow& row, std::string_view letters, int grade)
-{
-    return holeDeviations(row, letters, grade).has_value();
-}
-
-bool givesShaft(const IntervalRow& row, std::string_view letter, int grade)
-{
-    return shaftDeviations(row, letter, grade).has_value();
 }
 
 }  // namespace
@@ -230,9 +255,9 @@
     return Limits{ei + IT, ei};
 }
 
-std::vector<std::string> holeFieldNames(const IntervalRow* row) { return fieldNames(holeLetters, row, givesHole); }
-
-std::vector<std::string> shaftFieldNames(const IntervalRow* row) { return fieldNames(shaftLetters, row, givesShaft); }
+std::vector<std::string> holeFieldNames(const IntervalRow* row) { return fieldNames(holes, row); }
+
+std::vector<std::string> shaftFieldNames(const IntervalRow* row) { return fieldNames(shafts, row); }
 
 Fit fit(std::string_view interval, std::string_view hole, std::string_view shaft, std::optional<double> size)
 {
@@ -246,36 +271,19 @@
         if (!row) return {Fit::NoInterval};
     }
 
-    const auto [holeLetter, holeGradeText] = lettersAndGrade(hole);
-    const int holeGrade = gradeOf(holeGradeText);
-    if (indexIn(holeLetters, holeLetter) < 0 || !holeGrade) return {Fit::NoHole};
-    const auto h = holeDeviations(*row, holeLetter, holeGrade);
-    // The letters are captured by copy: clang 14, which builds the fuzzers,
-    // captures no structured binding by reference.
-    if (!h)
-        return notHeld(Fit::HoleNotHeld, Fit::NoHole,
-                       [&, l = holeLetter](const IntervalRow& r) { return givesHole(r, l, holeGrade); });
-
-    const auto [letter, shaftGradeText] = lettersAndGrade(shaft);
-    const int shaftGrade = gradeOf(shaftGradeText);
-    if (indexIn(shaftLetters, letter) < 0 || !shaftGrade) return {Fit::NoShaft};
-    const auto s = shaftDeviations(*row, letter, shaftGrade);
-    if (!s)
-        return notHeld(Fit::ShaftNotHeld, Fit::NoShaft,
-                       [&, l = letter](const IntervalRow& r) { return givesShaft(r, l, shaftGrade); });
+    const Field holeField = fieldOf(hole), shaftField = fieldOf(shaft);
+    const auto h = limitsOf(holes, *row, holeField);
+    if (!h) return refusal(holes, holeField);
+    const auto s = limitsOf(shafts, *row, shaftField);
+    if (!s) return refusal(shafts, shaftField);
 
     Fit f;
     f.hole = *h;
     f.shaft = *s;
     if (size) {
         // A field the standard gives only over a size its interval holds.
-        for (const auto& [outcome, letters, grade] :
-             {std::tuple{Fit::HoleNotHeld, holeLetter, holeGrade}, std::tuple{Fit::ShaftNotHeld, letter, shaftGrade}})
-            if (const int over = givenOnlyOver(*row, letters, grade); *size <= over) {
-                Fit refused{outcome};
-                refused.heldFor = "св. " + std::to_string(over);
-                return refused;
-            }
+        if (const auto refused = refusedBySize(holes, *row, holeField, *size)) return *refused;
+        if (const auto refused = refusedBySize(shafts, *row, shaftField, *size)) return *refused;
         const double least = -std::min(h->lower, s->lower) / 1000;
         if (*size <= least) {
             Fit small{Fit::SizeTooSmall};
